In expert mode the main menu is not printed, and a user who forgets what a letter does can only see it again by switching expert mode off and on. The instruction screens are offered once at start-up, and not even then when TAVOCNF is set.

Typing ? at the main prompt should offer the instructions, with Enter alone meaning no, and then show the menu once, leaving the expert setting as it is. In expert mode, the reply to an unknown key should mention ?. The start-up question and the existing option letters must keep working as they do now.

The menu loop prints kMenu only when cfg.expert is off. In expert mode the user gets a blank line, possibly the low-core warning, and the prompt with its row of letters. Those letters say which keys exist but not what they do. The only way back to the descriptions is X, which changes a setting just to answer a passing question, and a second X is then needed to restore it.

The instructions have a similar gap. greet asks "Do you want instructions (Y/N)? " once, and it skips the question when TAVOCNF is set. Someone who declines, or who starts with that variable, has no route from the menu to those screens. Both gaps are a lack of help at the prompt, so one key can close both, and ? is the character people try first.

Today ? does nothing useful. The loop applies & 0xDF to the character straight away, so ? (0x3F) becomes 0x1F. That is not a letter, so menuoption answers with console::what. I have to test the character before the mask, and not only for readability: Ctrl-_ is 0x1F already, so testing the masked value would make that key open help too. The loop therefore keeps the typed character, prints the newline as before, handles ?, and only then masks and calls menuoption. Letters reach menuoption with the same value as today: a (0x61) still becomes 0x41.

I could instead put a new entry in the option table. However, the table works on masked keys, and an action there receives only the Dos object. It could not tell the loop to print the menu in the next round without another global or a temporary change to cfg.expert. Changing cfg.expert is risky because it is a saved setting, and input can end while a question waits. A local showonce in menu is enough: it is set after help and cleared as soon as the menu has had its chance to print, so it affects exactly one round.

The order of the two kinds of help matters. instructions returns with the screen cleared, so a menu printed before it would vanish. I ask first and let the next round print the menu. At start-up Enter alone means yes, which suits a newcomer, but someone typing ? in expert mode mostly wants the letters, so there Enter should mean no. The question, the call and the two newlines after a refusal move into offerinstructions, which takes the default as a parameter. greet passes 1, so its text and its default stay as they are.

The key also has to be discoverable. I leave the menu text and the prompt alone, since scripted sessions probably compare them, and add one line after "What?" only when cfg.expert is on. That is the moment when a user has guessed a wrong letter with no menu on the screen. With the menu showing, nothing on the screen mentions ?, which I accept because the descriptions are already there.

As an example, take expert mode on and the input ? followed by Enter. Under the present lines ? gives "What?", and the bare prompt returns. Under the new lines ? brings the instructions question, Enter declines it, and the menu appears above the next prompt. If the user then types 1, it becomes 0x11 and gives "What?" plus the hint, and the following round shows no menu. One oddity is F5: readecho returns 0 for it and then its scan code, which is 0x3F, so F5 gives "What?" and then opens help. The question defaults to no, so this is harmless, and Home already reads as G in the same way.

A test should run menu with scripted keys and cfg.expert set to 1, and check that the menu text appears exactly once after ? and Enter, and that cfg.expert is still 1 afterwards. A second case should answer Y and check that the menu follows the instruction screens. It is also worth pinning that 0x1F still gives "What?", that the hint is absent when cfg.expert is 0, and that Enter at the start-up question still shows the instructions.

@@ -1,10 +1,10 @@
 /*
  * Starts the program and keeps it going until the user quits. run sets up console, drives and
  * files, joins them in the one Dos object that the options receive, and then greets, loads
- * settings and enters menu. There each key goes to menuoption, which looks it up, checks its guard
- * and runs its action; a false result travels back and ends the loop. The catalogue and the
- * configuration are globals: renamedisk sets cat.unsaved, and quit and endofinput read it to
- * decide whether work would be lost.
+ * settings and enters menu. There ? gives help, and any other key goes to menuoption, which looks
+ * it up, checks its guard and runs its action; a false result travels back and ends the loop. The
+ * catalogue and the configuration are globals: renamedisk sets cat.unsaved, and quit and endofinput
+ * read it to decide whether work would be lost.
  */
 #include "shell/menu.h"
 
@@ -54,6 +54,16 @@
     "         W - \e[1mW\e[0mrite database to disk\n"
     "         X - toggle e\e[1mX\e[0mpert mode (don't print this menu)\n";
 
+// Asks whether to show the instruction screens, and shows them on yes. def is the answer that
+// Enter alone gives, as for yesno.
+void offerinstructions(Console& con, int def) {
+  con.print("Do you want instructions (Y/N)? ");
+  if (console::yesno(con, def))
+    instructions(con);
+  else
+    con.print("\n\n");
+}
+
 // Start-up steps 2 to 5. False when the user declines to go on with an unset date.
 bool greet(Console& con) {
   con.print("\e[H\e[2J");
@@ -69,15 +79,10 @@
     if (!console::yesno(con, 0)) return false;
   }
   platform::started = t;
-  if (platform::envvar("TAVOCNF")) {
+  if (platform::envvar("TAVOCNF"))
     con.print("\n\n");
-  } else {
-    con.print("Do you want instructions (Y/N)? ");
-    if (console::yesno(con, 1))
-      instructions(con);
-    else
-      con.print("\n\n");
-  }
+  else
+    offerinstructions(con, 1);
   return true;
 }
 
@@ -143,6 +148,8 @@
   const Option* o = findoption(key);
   if (!o) {
     console::what(con);
+    // Expert mode hides the menu, so the user is told how to see it.
+    if (cfg.expert) con.print("Type ? to see the options.\n");
     return true;
   }
   if (o->guard == Guard::kFiles && cat.nfiles == 0) {
@@ -161,17 +168,27 @@
 
 void menu(platform::Dos& dos) {
   Console& con = dos.con;
+  bool showonce = false;  // set by ?: the next round prints the menu even in expert mode
   for (;;) {
     con.print("\n");
-    if (!cfg.expert) con.print(kMenu, cfg.root.c_str());
+    if (!cfg.expert || showonce) con.print(kMenu, cfg.root.c_str());
+    showonce = false;
     uint32_t left = platform::coreleft();
     if (left < kLowCore)
       con.print("\e[1mWarning, only %lu bytes of core left\e[0m\n", (unsigned long)left);
     con.print("Enter option A,B,C,D,E,F,G,I,L,N,O,P,Q,R,S,V,W,X: ");
+    uint8_t typed = con.readecho();
+    con.print("\n");
+    // Looked for before the mask below, which would turn ? into 0x1F, the code of Ctrl-_. The
+    // instructions clear the screen, so the menu comes after them.
+    if (typed == '?') {
+      offerinstructions(con, 0);
+      showonce = true;
+      continue;
+    }
     // Clears bit 5, which turns small letters into capitals: a is 0x61 and becomes 0x41, A. A
     // digit such as 1 turns into 0x11 and finds no option.
-    uint8_t key = con.readecho() & 0xDF;
-    con.print("\n");
+    uint8_t key = typed & 0xDF;
     if (!menuoption(dos, key)) return;
   }
 }
